The tests for NetHelper cover the failure side of its system queries thinly. No check covers a TCP listener table that cannot be read, although the port functions promise a std::runtime_error then. The promise that a port search reads the table once is unchecked too. A failed address lookup is checked against a single error reason, so a fixed message would pass, and no failing case has interfaces that must be ignored. Please add checks for these failures, so that an unreadable table can't pass for a free port and the operator sees the real reason.

NetHelper asks the system three things: which TCP ports have listeners, which interfaces exist, and which address the route to the internet would use. The tests mostly state answers for those questions and check what NetHelper makes of them. What they leave thin is the case where the system gives no answer, and that is the case in which a wrong result is hardest to notice in use.

The port side has the plainest gap. NetHelper documents that IsPortAvailable and FindAvailablePort throw std::runtime_error when the listeners cannot be read. The port checks just before localAddress_data end with the refusals of 0 and 65536, which concern the range of ports and not a failing system. If someone wrapped the read in a handler that fell back to an empty set, port 8000 would be reported as available on a machine whose table is unreadable, and a development server would probably then fail to start on it.

The cause is the test host. FakeNetworkHost always returns its listeners, has no way to refuse, and does not count how often they are read. Its route probe does fail when the route is empty, but always with the text "Network is unreachable". So neither a failing listener table nor a second error reason can be expressed with it.

I want a small second host inside this test source, FaultyNetworkHost, which implements INetworkHost directly. It has a switch that makes the listener query throw, a text for the route failure, and a counter of listener reads. FakeNetworkHost is final, so deriving from it is not possible, and extending it would touch a support header for needs that only these tests have. The new host lists no interfaces, which means that an address lookup through it has no candidate and must go to the route.

For the exception itself I prefer a short template, throwsRuntimeError, over a QtTest macro. The macro for expected exceptions differs between Qt versions, and a plain try and catch works with whichever version builds the tests. The helper returns true only for std::runtime_error or a type derived from it. It does not look at the message, because the documentation promises the type and says nothing about the text.

With the switch set to unreadable, both IsPortAvailable and FindAvailablePort are called for FirstDevPort, which is 8000, and each must throw. Then the same host becomes readable with no listeners, and both must answer normally: 8000 is available, and the search returns 8000. That second half shows that the throw came from the unreadable table and that the failure leaves no trace. I do not combine the unreadable table with port 0 or 65536, since the documentation does not say whether the range check or the read comes first.

The read counter serves the other documented promise, that a search reads the listeners once. This matters for more than speed: a search that asked again for each port would compare neighbouring ports against different states of the system. With listeners on 8000, 8001 and 8002, a search from 8000 has to return 8003. An implementation that asked once per port would give the same 8003 but would read the table four times, and a comparison of the result alone cannot tell the two apart. The counter must be 1.

A search that finds nothing deserves the same check, because it takes the other way out. With listeners on 65534 and 65535, a search from 65534 returns std::nullopt, and the counter on the same host must then stand at 2, one read for each of the two searches.

On the address side, localAddress compares the console output with "Error getting IP address: Network is unreachable" whenever the expected address is empty. That is one fixed string, so an implementation that printed this sentence regardless of the exception would pass. With FaultyNetworkHost the route first fails with "No route to host" and then with "Permission denied", and the captured lines must be the prefix followed by each reason, in that order. A fixed sentence would fail at the first line. A third lookup has an empty error text, so the route answers 10.9.9.9 and no third line may appear.

The new lookup test follows the same rule about the sink as localAddress: the sink is restored before any comparison, because a failing QCOMPARE returns from the function at once and the lambda refers to the local list. For that reason I collect the three addresses in a list and compare them afterwards, instead of comparing inside the loop.

The address table needs two more rows, since its failing row, "no route: empty", has no interfaces at all. With an empty prefix and eth0 at 192.168.0.7, the row above it shows that the route is asked even though a candidate exists; without a route, the result must be empty and must not fall back to 192.168.0.7. The second row has only a vEthernet interface at 192.168.100.1, with the preferred prefix and no route. That address matches the prefix, yet the interface is never to be used, so the result is again empty. Both rows expect one probe, and because their expected address is empty, localAddress also demands the error line without any change to its body.

The opening comment has to change as well, because it says that the tests without real sockets hand over a FakeNetworkHost, and that will no longer hold for all of them. Everything else stays within the test source: the new host needs only INetworkHost, which can be named with a using declaration next to the one for NetworkInterfaceEntry, and <stdexcept> is probably in place already for the exception type. The existing checks keep their values, and NetHelper itself needs no change if it does what it documents.

@@ -2,7 +2,8 @@
  * Checks the search for a free port and the choice of the machine's own address. One test uses
  * real sockets, because the difference between a listening and a merely bound port is made by the
  * system; the others hand NetHelper a FakeNetworkHost with listeners, interfaces and a route of
- * their choice. The address cases stand in a table that the data slot and the test read by index,
+ * their choice, or a FaultyNetworkHost where a query has to fail or its reads are counted. The
+ * address cases stand in a table that the data slot and the test read by index,
  * and each states how often the route may be asked. Console lines are caught as well, since a
  * failed lookup reports its error there and returns an empty text.
  */
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+using Ferolin::Kavendrel::Platform::INetworkHost;
 using Ferolin::Kavendrel::Platform::NetworkInterfaceEntry;
 using Ferolin::Kavendrel::Utils::Console;
 using Ferolin::Kavendrel::Utils::NetHelper;
@@ -77,8 +79,49 @@
         {"an empty prefix asks the route even with candidates",
             {nic("eth0", Kind::Ethernet, {"192.168.0.7"})}, QString(), "10.9.9.9", "10.9.9.9", 1},
         {"no route: empty", {}, preferred, {}, QString(), 1},
+        {"an empty prefix without a route: empty even with candidates",
+            {nic("eth0", Kind::Ethernet, {"192.168.0.7"})}, QString(), {}, QString(), 1},
+        {"only vEthernet and no route: empty",
+            {nic("vEthernet (Default Switch)", Kind::Ethernet, {"192.168.100.1"})}, preferred, {}, QString(), 1},
     };
     return cases;
+}
+
+// A host whose queries fail on demand, with a count of the listener reads. It lists no
+// interfaces, so an address lookup always has to ask for the route.
+class FaultyNetworkHost final : public INetworkHost {
+public:
+    QSet<int> listeners;
+    bool listenersReadable = true;
+    QString routeError; // empty: the route is 10.9.9.9
+    mutable int listenerReads = 0;
+
+    QSet<int> ListeningTcpPorts() const override
+    {
+        ++listenerReads;
+        if (!listenersReadable)
+            throw std::runtime_error("Permission denied");
+        return listeners;
+    }
+    QList<NetworkInterfaceEntry> Interfaces() const override { return {}; }
+    QHostAddress RouteProbeAddress() const override
+    {
+        if (!routeError.isEmpty())
+            throw std::runtime_error(routeError.toStdString());
+        return QHostAddress(QStringLiteral("10.9.9.9"));
+    }
+};
+
+// True when the call throws std::runtime_error, false when it returns.
+template <typename Call>
+bool throwsRuntimeError(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 // A TCP socket bound to 127.0.0.1:port but not listening; -1 when the port is taken.
@@ -174,6 +217,30 @@
         QVERIFY(!NetHelper::IsPortAvailable(65536, host));
     }
 
+    void portSearchReportsUnreadableListeners()
+    {
+        FaultyNetworkHost host;
+        host.listenersReadable = false;
+        QVERIFY(throwsRuntimeError([&] { NetHelper::IsPortAvailable(NetHelper::FirstDevPort, host); }));
+        QVERIFY(throwsRuntimeError([&] { NetHelper::FindAvailablePort(NetHelper::FirstDevPort, host); }));
+        // Once the table can be read again, the same host gives normal answers.
+        host.listenersReadable = true;
+        QVERIFY(NetHelper::IsPortAvailable(NetHelper::FirstDevPort, host));
+        QCOMPARE(NetHelper::FindAvailablePort(NetHelper::FirstDevPort, host), std::optional<int>(8000));
+    }
+
+    void portSearchReadsTheListenersOnce()
+    {
+        FaultyNetworkHost host;
+        host.listeners = {8000, 8001, 8002};
+        QCOMPARE(NetHelper::FindAvailablePort(8000, host), std::optional<int>(8003));
+        // A search that asked again for each port would have read the table four times.
+        QCOMPARE(host.listenerReads, 1);
+        host.listeners = {65534, 65535};
+        QCOMPARE(NetHelper::FindAvailablePort(65534, host), std::nullopt);
+        QCOMPARE(host.listenerReads, 2);
+    }
+
     void localAddress_data()
     {
         QTest::addColumn<int>("row");
@@ -203,6 +270,27 @@
         else
             QVERIFY(lines.isEmpty());
     }
+
+    void localAddressErrorGivesTheReason()
+    {
+        const QString prefix = QString::fromLatin1(NetHelper::PreferredPrefix);
+        FaultyNetworkHost host;
+        QStringList addresses;
+        QStringList lines;
+        Console::SetSink([&](const QString& line) { lines << line; });
+        // The last lookup has a route again and must not print a line.
+        for (const char* reason : {"No route to host", "Permission denied", ""}) {
+            host.routeError = QString::fromLatin1(reason);
+            addresses << NetHelper::GetLocalIpAddress(prefix, host);
+        }
+        // Removed before the comparisons, as in localAddress.
+        Console::SetSink({});
+        const QStringList expectedAddresses = {QString(), QString(), QStringLiteral("10.9.9.9")};
+        const QStringList expectedLines = {QStringLiteral("Error getting IP address: No route to host"),
+            QStringLiteral("Error getting IP address: Permission denied")};
+        QCOMPARE(addresses, expectedAddresses);
+        QCOMPARE(lines, expectedLines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetHelper)
